In inflateZlib and inflateLzma, each failure that happens before decoding starts spells out the same steps by hand: fill in the error on an otherwise empty result, then return it. There are three copies, and they bury the actual checks. Please remove that repetition so that each early check reads as a condition and its message. Results and error texts must stay exactly as they are.

Three exits happen before any output buffer exists: inflateInit not returning Z_OK, the LZMA properties being out of range, and lzma_alone_decoder not returning LZMA_OK. Each one sets out.error on an Inflated declared at the top of the function and then returns it from a braced block. Nothing has touched out.bytes by then, so all three return the same shape, an empty byte array plus a message. The reader has to work that out, because the same variable later becomes the buffer that the decoder writes into.

I want that shape stated once, in a small function local to this file that takes the message and returns an Inflated carrying only the error. I call it inflateFailure and put it in an unnamed namespace, so the header does not change. Each early check then becomes a condition followed by a return. With that in place, out no longer has to exist before the checks, so I declare it just before its bytes are sized. From that point on, out simply means the real output.

I considered a general finishing function that would also take partial bytes and serve failures found during decoding. The header says that bytes holds what could be inflated, so those failures probably have data to hand back as well as a message. Folding both cases together would need more parameters and would blur the distinction I want to make visible. Building the value with brace initialisation at each return would be shorter still, but it would repeat the empty first member three times and depend on the member order of Inflated.

Behaviour has to stay identical, including the limits. Take props bytes 0x5D, 0, 0, 0, 8: dict is 0x08000000, or 128 MiB, which exceeds the 64 MiB limit. Today the result is empty bytes with "LZMA settings out of range", and it is the same afterwards. If the last byte is 4, dict is exactly 64 MiB, so the strict comparison lets it through both before and after. A first byte of 225 is refused and 224 is accepted, because the check is >= 9 * 5 * 5. The order of the steps also stays: the range check still comes before the header is built, and the decoder is still set up before out.bytes is resized to expectedBytes.

The callers in the movie loader and the bitmap code use the same two signatures and receive the same Inflated, so nothing else has to change. A test for this should pin the refusal for the 128 MiB dictionary and for a first byte of 225, checking both the exact message and that bytes is empty. The two start-up failures are hard to provoke from a test, since they depend on the libraries refusing to initialise. For those I rely on the messages being carried over verbatim and on the conditions staying as they are.

@@ -7,13 +7,23 @@
 
 namespace kc::swf {
 
+namespace {
+
+// The result when decoding never starts: no bytes, only the reason.
+Inflated inflateFailure(const QString& error) {
+  Inflated out;
+  out.error = error;
+  return out;
+}
+
+}  // namespace
+
 Inflated inflateZlib(const char* data, qsizetype size, qsizetype maxBytes) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK)
+    return inflateFailure(QStringLiteral("zlib could not start"));
+
   Inflated out;
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) {
-    out.error = QStringLiteral("zlib could not start");
-    return out;
-  }
   // Grow the output as data arrives rather than trusting a declared size up front.
   out.bytes.resize(std::min<qsizetype>(maxBytes, std::max<qsizetype>(size * 4, 4096)));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
@@ -42,24 +52,21 @@
 }
 
 Inflated inflateLzma(const char* props, const char* data, qsizetype size, qsizetype expectedBytes) {
-  Inflated out;
   // The dictionary size decides the decoder's memory; refuse what no real movie needs.
   const quint32 dict = quint32(quint8(props[1])) | quint32(quint8(props[2])) << 8 |
                        quint32(quint8(props[3])) << 16 | quint32(quint8(props[4])) << 24;
-  if (dict > 64u * 1024 * 1024 || quint8(props[0]) >= 9 * 5 * 5) {
-    out.error = QStringLiteral("LZMA settings out of range");
-    return out;
-  }
+  if (dict > 64u * 1024 * 1024 || quint8(props[0]) >= 9 * 5 * 5)
+    return inflateFailure(QStringLiteral("LZMA settings out of range"));
   // The .lzma header the alone decoder expects: the properties, then the 64-bit size.
   quint8 header[13];
   std::copy(props, props + 5, header);
   for (int i = 0; i < 8; ++i) header[5 + i] = quint8((quint64(expectedBytes) >> (8 * i)) & 0xFF);
 
   lzma_stream s = LZMA_STREAM_INIT;
-  if (lzma_alone_decoder(&s, 160ull * 1024 * 1024) != LZMA_OK) {
-    out.error = QStringLiteral("LZMA could not start");
-    return out;
-  }
+  if (lzma_alone_decoder(&s, 160ull * 1024 * 1024) != LZMA_OK)
+    return inflateFailure(QStringLiteral("LZMA could not start"));
+
+  Inflated out;
   out.bytes.resize(expectedBytes);
   s.next_out = reinterpret_cast<uint8_t*>(out.bytes.data());
   s.avail_out = size_t(expectedBytes);
